The median-cut tests leave several boundary cases loose. The few-colours case speaks of six colours when its pixels hold eight, and accepts any count up to eight. The capacity check cannot notice a colour written past the palette's room. An empty box's average is checked for red only. Please tighten these, and also cover green/blue ties, one-pixel and full-range boxes, alpha-only differences, a box without pixels, a pixel exactly on the split middle, a volume just above the colour limit, colour counts at and just outside 2 and 256, and a picture without rows.

The median cut is mostly integer arithmetic on bounds, so its likely mistakes sit at the edges: a `<` where `<=` belongs, a sum that wraps in eight bits, or a write one entry too far. The present checks touch some of those edges, but a few are written so that a wrong answer still passes. I want the tests to state the exact result at each edge, without asking the production code to behave any differently.

The clearest weakness is the few-colours case. Its comment says six colours, but the pixel formula combines `i % 2`, `i / 2 % 2` and `i % 3 == 0`. The first two depend on `i % 4`, which is independent of `i % 3`, so the 60 pixels hold 4 x 2 = 8 distinct colours. The check is `EXPECT_LE(distinct, 8)`, so a count of 6 passes today, and so would 0. With `EXPECT_EQ(distinct, 8)` only the right count passes, and the comment has to say eight as well.

That picture also sits exactly on the no-split limit, because its box has volume 8 and the cut allows 8 colours. The other side of the limit deserves the same pixels with room for 7. Volume 8 is then larger than the maximum, so the cut must split until it has 7 boxes. The eight colours fill the 2 x 2 x 2 box completely, so the volumes of the parts always add up to 8. Seven boxes therefore mean six of volume 1 and one of volume 2, and ascending order puts the larger one last.

The capacity check has a different problem. It passes `one`, an array of a single entry, with capacity 1, and then looks only at the returned 3. If `CountDistinctColours` wrote a second colour, it would land outside the array, which is undefined behaviour that an ordinary build may well not notice. I give the array two entries, still pass capacity 1, and put 77 in the second entry's red. An overrun would replace 77 with 1, the red of the second distinct colour, and the check would fail.

Capacity 0 is the natural extension of that. The count must still be 3, and the first entry must keep the 77 I place there beforehand. I pass the real array rather than a null pointer, because the contract speaks of how many entries are written and says nothing about a null palette. The test should not invent a promise.

Alpha is declared to take no part, so two pixels that differ only in alpha are one colour. I use opaque (5, 5, 5), the same colour with alpha 0, and (5, 5, 6) with alpha 0x80. The count must be 2, and the second palette entry's blue must be 6. An implementation that compared whole 32-bit values would return 3. Masking the result of `rgb` is enough for this, so I see no need for a second helper that takes alpha.

For a box without pixels, the present line checks only that the average's red is 0, although the comment says the average is black. Green and blue belong there too. The same kind of box should report 0 distinct colours. I leave out `FitToPixels` on an empty box, since its description begins with a first pixel and does not define the bounds without one.

The axis and volume checks gain three small boxes. In the first, green runs from 10 to 21 and blue from 100 to 111, so both ranges are 11 and green must win; the middle is 31 / 2, rounded down to 15. In the second, a single pixel with red 255 gives axis 0, split 255 and volume 1, and a sum of 255 + 255 kept in eight bits would show up there. The third box, black and white, must give split 127 and volume 256 x 256 x 256, which fits in an `int`.

Splitting needs a pixel that lies on the middle. The present four-pixel case ends with one pixel in each box, so it says little about which side such a pixel takes. I use reds 255, 127, 0 and 128 and allow two colours, so there is exactly one split, at 127. The front must span 0 to 127 and the back 128 to 255. Comparing with `<` instead of `<=` would move 127 to the back and fail on the bounds.

Both parts there have volume 128, so the list order follows insertion order, and the front part is inserted first. That lets me check that the front keeps the pixel numbers 1 and 2 in order, and that the back starts right behind it in the shared block. I go through `BuildBoxes` rather than calling `SplitBox` directly, because `SplitBox` takes no pixel pointer and probably relies on the one `BuildBoxes` has stored. I do not pin the order inside the back part; its bounds and count already determine which pixels it holds.

The colour-count range is tested today with 1000 and 0, both well away from a limit or outside it. An error of one at the upper limit could pass, so I add 257 and 256, then 2 and 1, and one negative value. A picture with one column and no rows must also give 0. I use a fresh `CMedianCut` for that, so the check does not depend on what an earlier picture left behind.

Finally, the raised minimum should be the number the cut really works with, not just what the getter reports. A cut constructed with 0 gets a white and a black pixel, in that order. It must give two boxes of volume 1, and the palette must begin with black because the front part comes first. All of these expectations follow from the documented contract, so I expect them to hold with the present implementation; if one fails, the implementation needs a look before the expectation does.

@@ -53,6 +53,25 @@
     // A box without pixels averages to black instead of dividing by zero.
     CColorBox empty;
     EXPECT_EQ(empty.AverageColour(pixels.data()).rgbRed, 0);
+    EXPECT_EQ(empty.AverageColour(pixels.data()).rgbGreen, 0);
+    EXPECT_EQ(empty.AverageColour(pixels.data()).rgbBlue, 0);
+    // Green and blue tie at 11: green, its middle 15.5 rounded down.
+    const std::vector<uint32_t> tied = {rgb(8, 10, 100), rgb(9, 21, 111)};
+    auto tiedBox = boxOf(tied, indices);
+    EXPECT_EQ(tiedBox->LongestAxis(split), 1);
+    EXPECT_EQ(split, 15);
+    // One pixel: every range is 0, so red at its own value.
+    const std::vector<uint32_t> single = {rgb(255, 0, 128)};
+    auto singleBox = boxOf(single, indices);
+    EXPECT_EQ(singleBox->LongestAxis(split), 0);
+    EXPECT_EQ(split, 255);
+    EXPECT_EQ(singleBox->ComputeVolume(), 1);
+    // The whole cube.
+    const std::vector<uint32_t> full = {rgb(0, 0, 0), rgb(255, 255, 255)};
+    auto fullBox = boxOf(full, indices);
+    EXPECT_EQ(fullBox->LongestAxis(split), 0);
+    EXPECT_EQ(split, 127);
+    EXPECT_EQ(fullBox->ComputeVolume(), 256 * 256 * 256);
 }
 
 TEST(MedianCut, DistinctColoursInOrderOfFirstAppearance)
@@ -68,11 +87,25 @@
     EXPECT_EQ(palette[1].rgbReserved, 77); // the fourth byte is not written
     EXPECT_EQ(palette[2].rgbRed, 9);
     // Counting goes on past the room in the palette; a large box counts too.
-    RgbQuad one[1];
+    RgbQuad one[2] = {};
+    one[1].rgbRed = 77;
     EXPECT_EQ(box->CountDistinctColours(pixels.data(), one, 1), 3);
+    EXPECT_EQ(one[0].rgbRed, 5);
+    EXPECT_EQ(one[1].rgbRed, 77); // past the capacity: not written
+    one[0].rgbRed = 77;
+    EXPECT_EQ(box->CountDistinctColours(pixels.data(), one, 0), 3);
+    EXPECT_EQ(one[0].rgbRed, 77);
     const std::vector<uint32_t> wide = {rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 0), rgb(255, 0, 255)};
     auto wideBox = boxOf(wide, indices);
     EXPECT_EQ(wideBox->CountDistinctColours(wide.data(), palette, 4), 3);
+    // Pixels that differ only in alpha are one colour.
+    const std::vector<uint32_t> faded = {rgb(5, 5, 5), rgb(5, 5, 5) & 0x00FFFFFFu, rgb(5, 5, 6) & 0x80FFFFFFu};
+    auto fadedBox = boxOf(faded, indices);
+    EXPECT_EQ(fadedBox->CountDistinctColours(faded.data(), palette, 4), 2);
+    EXPECT_EQ(palette[1].rgbBlue, 6);
+    // A box without pixels has no colours.
+    CColorBox empty;
+    EXPECT_EQ(empty.CountDistinctColours(faded.data(), palette, 4), 0);
 }
 
 TEST(MedianCut, BoxesStayInVolumeOrderAndSplitsShareOneBlock)
@@ -102,23 +135,48 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(split.GetBox(i).m_count, 1);
     EXPECT_EQ(split.GetBox(0).m_block, split.GetBox(1).m_block); // one block per split
+
+    // A single split at 127: the pixel on the middle goes to the front. Both
+    // parts have volume 128, so the front part stays first in the list.
+    const std::vector<uint32_t> edge = {rgb(255, 0, 0), rgb(127, 0, 0), rgb(0, 0, 0), rgb(128, 0, 0)};
+    CMedianCut once(2);
+    ASSERT_EQ(once.BuildBoxes(edge.data(), 2, 2), 2);
+    const CColorBox& front = once.GetBox(0);
+    const CColorBox& back = once.GetBox(1);
+    EXPECT_EQ(front.m_redMin, 0);
+    EXPECT_EQ(front.m_redMax, 127);
+    EXPECT_EQ(back.m_redMin, 128);
+    EXPECT_EQ(back.m_redMax, 255);
+    ASSERT_EQ(front.m_count, 2);
+    EXPECT_EQ(front.m_indices[0], 1);
+    EXPECT_EQ(front.m_indices[1], 2);
+    EXPECT_EQ(back.m_count, 2);
+    EXPECT_EQ(back.m_indices, front.m_indices + front.m_count);
 }
 
 TEST(MedianCut, FewColoursGiveThemselvesAndManyGiveAverages)
 {
-    // Six colours within a box of volume 8 <= 8: no split, the colours as
+    // Eight colours within a box of volume 8 <= 8: no split, the colours as
     // they first appear.
     std::vector<uint32_t> pixels;
     for (int i = 0; i < 60; ++i)
         pixels.push_back(rgb(100 + (i % 2), 50 + (i / 2 % 2), 10 + (i % 3 == 0)));
     CMedianCut few(8);
     const int distinct = few.BuildBoxes(pixels.data(), 20, 3);
-    EXPECT_LE(distinct, 8);
+    EXPECT_EQ(distinct, 8);
     EXPECT_EQ(few.GetBoxCount(), 1);
     RgbQuad palette[256] = {};
     EXPECT_EQ(few.BuildPalette(palette), distinct);
     EXPECT_EQ(palette[0].rgbRed, 100);
     EXPECT_EQ(palette[0].rgbBlue, 11);
+
+    // One colour fewer and volume 8 > 7: split until one box holds two
+    // colours and the others one each.
+    CMedianCut tight(7);
+    ASSERT_EQ(tight.BuildBoxes(pixels.data(), 20, 3), 7);
+    EXPECT_EQ(tight.GetBox(5).m_volume, 1);
+    EXPECT_EQ(tight.GetBox(6).m_volume, 2);
+    EXPECT_EQ(tight.BuildPalette(palette), 7);
 
     // Ten colours far apart with room for 256: the boxes end at single
     // colours, so the averages are the colours themselves.
@@ -154,4 +212,19 @@
     EXPECT_EQ(cut.BuildPalette(palette), 1);
     EXPECT_EQ(CMedianCut(1000).GetMaxColors(), 256);
     EXPECT_EQ(CMedianCut(0).GetMaxColors(), 2);
-}
+    // The limits themselves and their neighbours outside.
+    EXPECT_EQ(CMedianCut(257).GetMaxColors(), 256);
+    EXPECT_EQ(CMedianCut(256).GetMaxColors(), 256);
+    EXPECT_EQ(CMedianCut(2).GetMaxColors(), 2);
+    EXPECT_EQ(CMedianCut(1).GetMaxColors(), 2);
+    EXPECT_EQ(CMedianCut(-5).GetMaxColors(), 2);
+    // A column without rows is empty too.
+    EXPECT_EQ(CMedianCut(16).BuildBoxes(&one, 1, 0), 0);
+    // The raised count is the one the boxes are built for.
+    const uint32_t ends[2] = {rgb(255, 255, 255), rgb(0, 0, 0)};
+    CMedianCut least(0);
+    EXPECT_EQ(least.BuildBoxes(ends, 2, 1), 2);
+    EXPECT_EQ(least.BuildPalette(palette), 2);
+    EXPECT_EQ(palette[0].rgbRed, 0); // the front part of the split is first
+    EXPECT_EQ(palette[1].rgbRed, 255);
+}
